The table states several of its rules more than once: what a null reads as, how a value is cut to the field size, when a record is being edited, which record the fields read, and which records a master link shows. The copies already differ. RecordCount on a linked detail asks the master for its key again for each stored record and ignores the key hashes. SetMasterLink drops the present link before it knows that the new field names exist, so a misspelt name leaves the detail showing all records. Rework this so that the rules have one home, counting is as cheap as searching, and a refused link leaves the old one in place. Other results stay the same.

The table carries a handful of small rules, and most of them are written out in several functions. Whether a record is being edited is tested as a pair of comparisons with dsEdit and dsInsert in CheckEditing, CurrentValue, CurrentRecord, LeaveEditing, Edit and Cancel. That a null reads as the empty text is spelled out in the field accessors, in the two-argument InView and in KeyOf. CurrentValue and CurrentRecord each decide for themselves which record the fields read, with the same long condition. None of this is wrong by itself, but every copy is a place where the next change can be forgotten.

Two of the copies have already drifted in a way that matters. The first is RecordCount. FindInView reads the master's key once, hashes it, and compares text only where keyHashes_ agrees. RecordCount answers the same question, which records belong to the master's current record, but it calls the one-argument InView for each stored record. That call goes through masterField_->Value() each time, so the master's current record is worked out again for every record of the detail, and the hashes are not used at all.

The cost adds up because callers count inside loops. One of the totals rules compares a running counter with Parte("H").RecordCount() as it goes through the items, so a slow count is paid repeatedly during a single pass. If that part is linked to a master, which I think is probable, the work per item grows with the number of stored records, and each step also includes a trip through the master's field.

The second drift is in SetMasterLink. When the requested link is not the present one, it calls ClearMasterLink first and looks the names up afterwards with FieldByName. If the index field does not exist, the exception leaves the table with no link. If only the master field is wrong, indexField_ and the hashes have been switched to the new field as well. The caller gets an exception and also a table that now shows every record it holds, which is a worse state than the one before the call.

I take a concrete case. A detail holds six records with the keys "1", "1", "2", "2", "3" and "3", and the master stands on "2". RecordCount gives 2 today, after asking the master for its key six times. With the rework it still gives 2, but the key is read once and the text of only the two records whose hash agrees is compared, leaving aside hash collisions. If someone then calls SetMasterLink with a misspelt index field, the exception is raised in both versions. Today the next RecordCount gives 6, because the link is gone; after the rework it still gives 2.

For the link I want one object that holds the master's key and its hash for the length of a single operation, and that answers both "the first record from here on" and "how many". LinkedRecords, local to this file, does that. FindInView and RecordCount both build it from records_, keyHashes_, indexField_ and MasterKey(), so there is only one loop condition to keep right. It holds references and a view of the key, so it must not outlive the operation. Neither user runs a callback while it exists, which makes that safe.

The simpler alternative is to copy the hash comparison into RecordCount. It would cure the cost, but it would also create a second copy of the very condition whose first copy was missed. Keeping a per-key count or index as a new member would make counting cheaper still, but it would change the class declaration and need upkeep on each post and each relink. The hashes are already there and are enough for this.

The one-argument InView stays for the record under the cursor. There a single text comparison is cheaper than hashing the master's key first, so I leave it without the hash and say so in its comment. The old comment claimed that the comparison runs for every record on every move of the master, which no longer describes it. I also test only masterField_ for "no link", since SetMasterLink assigns it together with master_; clearing the link and destroying the master should probably reset both together too, and that is worth confirming.

Reading a value becomes a matter of CurrentRecord alone. CurrentValue takes the span and returns the address of one element, or nullptr when the index lies past the end. The shortcut for a cursor that Settle has just placed stays, so a read right after a master move still compares no key twice. One small difference follows: in browse state the present CurrentValue indexes the stored record without comparing the index with its length, whereas now a field beyond the record reads as null, as it already does in the edit buffer.

StoreValue cuts to the field size in two places, and each first counts the characters with Utf8Length and then builds the cut text with Utf8Left. CutToSize returns a view instead, using Utf8Offset, which is documented to give the size of the text when the text is shorter. For a field of size 2 and the value "ção", which is five bytes and three characters, both versions store "çã". For "çã" itself, four bytes and two characters, Utf8Offset yields 4 and the whole value is kept, as today. This relies on Utf8Left and Utf8Offset treating invalid bytes alike, which the text helpers' tests should confirm.

The order inside StoreValue needs care, because the incoming text may be a view of the slot being written. On the quick path the cut view goes to std::string::assign, which copes with a source inside the same string, and a cut value now reuses the slot's storage too. On the path with a change callback or linked details, the new value is still built before the slot is exchanged. I keep the slot reference inside the quick path, because a callback can change buffer_ and a reference held across it could dangle.

Post computes the key hash in two different ways, from the stored record after an insert and from the buffer in an edit. I compute it once from buffer_ before either branch moves it away. It has to come after beforePost_, since that callback may still change the key field, and before the std::move, since the buffer is no use afterwards. The insert branch and the edit branch then store the same number in their own position.

In SetMasterLink both lookups move to the top, the index field first and the master field second, so the same name is reported when both are wrong. An unchanged link is then recognised from the found fields, and the detail still goes last among the master's details without its keys being hashed again. A new link still clears the old one, rehashes and registers. Both branches end in the same First() when the table is in browse state, so that step is written once.

Tests should pin the changed outcome first: link a detail, attempt a link with an unknown index field and another with an unknown master field, expect the exception each time, and check that MasterDataSet and RecordCount are as before. Next, RecordCount should be checked for an unlinked table, for a master key with several records, for one with none, and for a null index value under an empty master key, which counts as a match. Editing a detail's key and posting it should move the record from one count to the other. A cut of accented text with and without a change callback would cover both paths of StoreValue.

@@ -19,18 +19,78 @@
   }
   return h;
 }
+
+using RecordValues = std::vector<std::optional<std::string>>;
+
+// The states in which the fields read and write the buffer instead of a stored record.
+bool IsEditing(TvxnDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+// What a value reads as: a null is the empty text, to the fields and to a master link alike.
+std::string_view TextOf(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The text a record holds in the index field of the link; a record without that field reads as null.
+std::string_view KeyText(const RecordValues& record, std::size_t indexField) {
+  return indexField < record.size() ? TextOf(record[indexField]) : std::string_view();
+}
+
+// The part of a value that a field of `size` characters stores (0: all of it). No more bytes than the
+// size means no more characters either, so most values are not walked through.
+std::string_view CutToSize(std::string_view value, std::size_t size) {
+  return size > 0 && value.size() > size ? value.substr(0, Utf8Offset(value, size)) : value;
+}
+
+// The records of a detail that belong to one key of its master. The key is read and hashed once, by
+// whoever makes the object, and serves every record looked at: reading it goes through the master's
+// field and from there through the master's own link. Holds references and a view of the key, so it
+// is made for one operation and not kept.
+class LinkedRecords {
+public:
+  LinkedRecords(const std::vector<RecordValues>& records, const std::vector<std::size_t>& hashes,
+                std::size_t indexField, std::string_view key)
+      : records_(records), hashes_(hashes), indexField_(indexField), key_(key), hash_(HashChave(key)) {}
+
+  // The first of them from `from` on.
+  std::optional<std::size_t> Find(std::size_t from) const {
+    for (std::size_t i = from; i < records_.size(); ++i)
+      if (Contains(i))
+        return i;
+    return std::nullopt;
+  }
+
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      count += Contains(i) ? 1 : 0;
+    return count;
+  }
+
+private:
+  // The text is compared only where the hashes agree.
+  bool Contains(std::size_t i) const {
+    return hashes_[i] == hash_ && KeyText(records_[i], indexField_) == key_;
+  }
+
+  const std::vector<RecordValues>& records_;
+  const std::vector<std::size_t>& hashes_;
+  std::size_t indexField_;
+  std::string_view key_;
+  std::size_t hash_;
+};
 } // namespace
 
 // ---- TvxnField ----
 
 std::string TvxnField::AsString() const {
-  const auto* value = dataSet_ ? dataSet_->CurrentValue(index_) : nullptr;
-  return value && *value ? **value : std::string();
+  return std::string(Value());
 }
 
 std::string_view TvxnField::Value() const {
   const auto* value = dataSet_ ? dataSet_->CurrentValue(index_) : nullptr;
-  return value && *value ? std::string_view(**value) : std::string_view();
+  return value ? TextOf(*value) : std::string_view();
 }
 
 bool TvxnField::IsNull() const {
@@ -111,60 +171,53 @@
 }
 
 void TvxnDataSet::CheckEditing() const {
-  if (state_ != dsEdit && state_ != dsInsert)
+  if (!IsEditing(state_))
     throw EvxnNfeDataSetStateException("Parte %s não está em edição ou inclusão", {name_}, logDir_);
 }
 
-// A cursor that Settle has just placed needs no second look at the master's key.
 const TvxnDataSet::Value* TvxnDataSet::CurrentValue(std::size_t fieldIndex) const {
-  const bool placed = Settle();
-  if (state_ == dsEdit || state_ == dsInsert)
-    return fieldIndex < buffer_.size() ? &buffer_[fieldIndex] : nullptr;
-  if (state_ == dsBrowse && current_ && *current_ < records_.size() && (placed || InView(*current_)))
-    return &records_[*current_][fieldIndex];
-  return nullptr;
-}
-
+  const std::span<const Value> record = CurrentRecord();
+  return fieldIndex < record.size() ? &record[fieldIndex] : nullptr;
+}
+
+// Decides which record the fields read, for CurrentValue too. A cursor that Settle has just placed
+// needs no second look at the master's key.
 std::span<const std::optional<std::string>> TvxnDataSet::CurrentRecord() const {
   const bool placed = Settle();
-  if (state_ == dsEdit || state_ == dsInsert)
+  if (IsEditing(state_))
     return buffer_;
-  if (state_ == dsBrowse && current_ && *current_ < records_.size() && (placed || InView(*current_)))
-    return records_[*current_];
-  return {};
+  if (state_ != dsBrowse || !current_ || *current_ >= records_.size())
+    return {};
+  if (!placed && !InView(*current_))
+    return {};
+  return records_[*current_];
 }
 
 void TvxnDataSet::StoreValue(TvxnField& field, std::string_view value) {
   CheckEditing();
-  bool linksDetails = false;
-  for (const TvxnDataSet* detail : dataSource_.details_)
-    if (detail->masterField_ == &field) {
-      linksDetails = true;
-      break;
-    }
+  const auto& details = dataSource_.details_;
+  const bool linksDetails =
+      std::any_of(details.begin(), details.end(),
+                  [&field](const TvxnDataSet* detail) { return detail->masterField_ == &field; });
+  const std::string_view stored = CutToSize(value, field.size_);
   // Nothing runs after the store of most fields, so nothing can ask for the previous value back: the
   // value is written into its slot, whose text storage is reused. Assigning from a view of the slot
   // itself is safe for std::string::assign.
   if (!linksDetails && !field.onChange_) {
     Value& slot = buffer_[field.index_];
-    if (value.empty())
+    if (stored.empty())
       slot.reset();
-    else if (field.size_ > 0 && value.size() > field.size_ && Utf8Length(value) > field.size_)
-      slot = Utf8Left(value, field.size_);
     else if (slot)
-      slot->assign(value.data(), value.size());
+      slot->assign(stored.data(), stored.size());
     else
-      slot.emplace(value);
+      slot.emplace(stored);
     modified_ = true;
     return;
   }
   // The new value is built before the slot changes: the text may be a view of the slot itself.
-  // No more bytes than the size means no more characters either.
   Value novo;
-  if (!value.empty())
-    novo = field.size_ > 0 && value.size() > field.size_ && Utf8Length(value) > field.size_
-               ? Utf8Left(value, field.size_)
-               : std::string(value);
+  if (!stored.empty())
+    novo.emplace(stored);
   Value previous = std::exchange(buffer_[field.index_], std::move(novo));
   const bool wasModified = modified_;
   modified_ = true;
@@ -188,7 +241,7 @@
 
 // Moving away from a record being edited stores it when it was changed and drops it otherwise.
 void TvxnDataSet::LeaveEditing() {
-  if (state_ != dsEdit && state_ != dsInsert)
+  if (!IsEditing(state_))
     return;
   if (modified_)
     Post();
@@ -218,7 +271,7 @@
 
 void TvxnDataSet::Edit() {
   CheckActive();
-  if (state_ == dsEdit || state_ == dsInsert)
+  if (IsEditing(state_))
     return;
   Settle();
   if (!current_ || !InView(*current_)) {
@@ -234,13 +287,15 @@
   CheckEditing();
   if (beforePost_)
     beforePost_(*this);
+  // Taken after BeforePost, which may still change the key, and before the buffer is moved away.
+  const std::size_t keyHash = HashChave(KeyOf(buffer_));
   if (state_ == dsInsert) {
     records_.push_back(std::move(buffer_));
+    keyHashes_.push_back(keyHash);
     current_ = records_.size() - 1;
-    keyHashes_.push_back(HashChave(KeyOf(records_.back())));
   } else {
-    keyHashes_[*current_] = HashChave(KeyOf(buffer_));
     records_[*current_] = std::move(buffer_);
+    keyHashes_[*current_] = keyHash;
   }
   buffer_.clear();
   state_ = dsBrowse;
@@ -250,7 +305,7 @@
 }
 
 void TvxnDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert)
+  if (!IsEditing(state_))
     return;
   if (state_ == dsInsert)
     current_ = savedCurrent_;
@@ -275,14 +330,14 @@
   NotifyDetails();
 }
 
+// For one record, the one under the cursor: a single comparison of the texts is cheaper than hashing
+// the master's key. What looks at many records goes through LinkedRecords.
 bool TvxnDataSet::InView(std::size_t recordIndex) const {
-  return !master_ || !masterField_ || InView(recordIndex, masterField_->Value());
-}
-
-// Compared in place: this runs for every record on every move of the master.
+  return !masterField_ || InView(recordIndex, MasterKey());
+}
+
 bool TvxnDataSet::InView(std::size_t recordIndex, std::string_view masterKey) const {
-  const Value& key = records_[recordIndex][indexField_];
-  return (key ? std::string_view(*key) : std::string_view()) == masterKey;
+  return KeyOf(records_[recordIndex]) == masterKey;
 }
 
 std::string_view TvxnDataSet::MasterKey() const {
@@ -302,21 +357,13 @@
 }
 
 std::string_view TvxnDataSet::KeyOf(const Record& record) const {
-  if (indexField_ >= record.size()) // a table without fields
-    return {};
-  const Value& key = record[indexField_];
-  return key ? std::string_view(*key) : std::string_view();
+  return KeyText(record, indexField_);
 }
 
 std::optional<std::size_t> TvxnDataSet::FindInView(std::size_t from) const {
-  if (!master_ || !masterField_)
+  if (!masterField_)
     return from < records_.size() ? std::optional<std::size_t>(from) : std::nullopt;
-  const std::string_view masterKey = MasterKey();
-  const std::size_t hash = HashChave(masterKey);
-  for (std::size_t i = from; i < records_.size(); ++i)
-    if (keyHashes_[i] == hash && InView(i, masterKey))
-      return i;
-  return std::nullopt;
+  return LinkedRecords(records_, keyHashes_, indexField_, MasterKey()).Find(from);
 }
 
 void TvxnDataSet::HashKeys() {
@@ -347,33 +394,32 @@
 }
 
 std::size_t TvxnDataSet::RecordCount() const {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    count += InView(i) ? 1 : 0;
-  return count;
+  if (!masterField_)
+    return records_.size();
+  return LinkedRecords(records_, keyHashes_, indexField_, MasterKey()).Count();
 }
 
 void TvxnDataSet::SetMasterLink(TvxnDataSource& master, std::string_view indexFieldName,
                                 std::string_view masterFieldName) {
-  // The same link again (every document's XML re-links every part) keeps the stored key hashes; what
-  // re-linking does besides is done: the detail goes last among the master's details and, in browse
-  // state, to its first record.
-  const TvxnField* index = FindField(indexFieldName);
-  if (master_ == &master && index && index->Index() == indexField_ &&
-      masterField_ == master.DataSet().FindField(masterFieldName)) {
+  // Both names are looked up before the present link is touched: an unknown one raises here, and the
+  // table stays linked as it was.
+  const std::size_t index = FieldByName(indexFieldName).Index();
+  TvxnField* const masterField = &master.DataSet().FieldByName(masterFieldName);
+  if (master_ == &master && indexField_ == index && masterField_ == masterField) {
+    // The same link again (every document's XML re-links every part) keeps the stored key hashes; what
+    // re-linking does besides is done: the detail goes last among the master's details and, in browse
+    // state, to its first record.
     auto& details = master.details_;
     const auto self = std::find(details.begin(), details.end(), this);
     std::rotate(self, std::next(self), details.end());
-    if (state_ == dsBrowse)
-      First();
-    return;
-  }
-  ClearMasterLink();
-  indexField_ = FieldByName(indexFieldName).Index();
-  HashKeys();
-  masterField_ = &master.DataSet().FieldByName(masterFieldName);
-  master_ = &master;
-  master.details_.push_back(this);
+  } else {
+    ClearMasterLink();
+    indexField_ = index;
+    HashKeys();
+    masterField_ = masterField;
+    master_ = &master;
+    master.details_.push_back(this);
+  }
   if (state_ == dsBrowse)
     First();
 }
